When a check on the printed news report fails, several of the failures show only string positions and not the text that pdftotext returned. In the icon test, a failure does not say which picture and icon sizes were being tried. Failures in these two tests should carry that information, so that a broken layout or scaling can be understood from the test log alone.

The report test already streams the extracted text into some of its checks: the one on the report title, the two assertions on first and second, the one on body, and the first check of the summary. The others do not. The searches for "Hier", "N'a pas de date d'expiration", "Salle 12" and "Page 1" fail with nothing but npos compared with npos, and the ordering checks print two offsets into a string that they do not show. In the icon test, three size combinations run through one loop, and no message says which of them is current.

Two examples show the difference. If the expiry column printed a date where "Hier" is expected, the present check reports the expression and the value of npos. The new check adds the whole extracted page, so the wrong date can be read directly. If the 32 x 32 picture came back 15 pixels wide, the present check reports 15 against 16. That does not identify the case, because the 16 x 16 picture also has a 16 x 16 icon. With the trace, the failure also says "picture 32 x 32, icon 16 x 16".

For the report I keep the form that the neighbouring checks use and stream detailed or summary into each check. A SCOPED_TRACE holding the text would be shorter, but a trace for the detailed text would still be active during the summary checks in the same function, so a summary failure would print both reports. The two ordering checks on body also get a short phrase, as the one on first and second already has, since two offsets do not explain which order is wanted. In the icon loop the reverse holds: each iteration is its own scope and every check inside it needs the same sizes, so a single SCOPED_TRACE fits. Message has to be written as ::testing::Message, because the code probably sits inside a project namespace that is also called testing.

Two details of the icon loop deserve care. StoredIcon returns a null image when the bytes are no picture, and today that appears only as a width and height of 0 and a centre pixel that is not red. I add a check on isNull that gives the number of stored bytes. It is an EXPECT and not an ASSERT, so the remaining sizes are still tried after a null image, as they are now. It cannot fail where the present width check passes, since a null image has width 0 and every icon width here is positive. The colour comparison probably prints QColor as raw bytes, so I keep the centre pixel in a variable and add its name, such as #ff0000 for red.

No existing comparison changes its operands or its strictness, and a passing run prints nothing new. No further test is needed, because the messages only appear on failure. What is worth confirming by hand is that temporarily changing one expected string, and the width that the icon check expects, yields a log that shows the extracted text and the sizes of each failing case.

@@ -64,25 +64,25 @@
     const auto first = detailed.find("Réunion du comité"), second = detailed.find("Nouveau tarif");
     ASSERT_NE(first, std::string::npos) << detailed;
     ASSERT_NE(second, std::string::npos) << detailed;
-    EXPECT_LT(first, second) << "oldest first, as the table's index lists them";
+    EXPECT_LT(first, second) << "oldest first, as the table's index lists them\n" << detailed;
     // The first item expired one day before today, which the report prints as a word and not as a
     // date.
-    EXPECT_NE(detailed.find("Hier"), std::string::npos);
-    EXPECT_NE(detailed.find("N'a pas de date d'expiration"), std::string::npos);
+    EXPECT_NE(detailed.find("Hier"), std::string::npos) << detailed;
+    EXPECT_NE(detailed.find("N'a pas de date d'expiration"), std::string::npos) << detailed;
     const auto body = detailed.find("Ordre du jour : budget");
     ASSERT_NE(body, std::string::npos) << detailed;
-    EXPECT_LT(first, body);
+    EXPECT_LT(first, body) << "the body after its own item\n" << detailed;
     // The body stands after its own item and before the next one, so it was printed with the item
     // it belongs to.
-    EXPECT_LT(body, second);
-    EXPECT_NE(detailed.find("Salle 12"), std::string::npos);
-    EXPECT_NE(detailed.find("Page 1"), std::string::npos);
+    EXPECT_LT(body, second) << "the body before the next item\n" << detailed;
+    EXPECT_NE(detailed.find("Salle 12"), std::string::npos) << detailed;
+    EXPECT_NE(detailed.find("Page 1"), std::string::npos) << detailed;
 
     // No range and the summary flag: the title names the filter and ends in (résumé).
     const std::string summary = Printed(false, Noticias::ReportTitle("Informations du jour", std::nullopt, true));
     EXPECT_NE(summary.find("Liste de Informations du jour (résumé)"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("Nouveau tarif"), std::string::npos);
-    EXPECT_EQ(summary.find("Ordre du jour"), std::string::npos);
+    EXPECT_NE(summary.find("Nouveau tarif"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("Ordre du jour"), std::string::npos) << "no bodies in the summary\n" << summary;
 }
 
 TEST_F(NewsReportTest, AnEmptySelectionPrintsNoPage) {
@@ -109,6 +109,9 @@
         int Width, Height, IconWidth, IconHeight;
     } cases[] = {{32, 32, 16, 16}, {16, 16, 16, 16}, {100, 40, 24, 18}};
     for (const auto& c : cases) {
+        // Two cases share an icon size, so a failure names the picture's size as well.
+        SCOPED_TRACE(::testing::Message() << "picture " << c.Width << " x " << c.Height << ", icon " << c.IconWidth
+                                          << " x " << c.IconHeight);
         QImage picture(c.Width, c.Height, QImage::Format_RGB32);
         picture.fill(Qt::red);
         const std::string stored = IconBitmap(picture, c.IconWidth, c.IconHeight);
@@ -116,11 +119,13 @@
         // A Windows bitmap file starts with these two letters.
         EXPECT_EQ(stored.substr(0, 2), "BM");
         const QImage back = StoredIcon(stored);
+        EXPECT_FALSE(back.isNull()) << "no picture in the " << stored.size() << " bytes stored";
         EXPECT_EQ(back.width(), c.IconWidth);
         EXPECT_EQ(back.height(), c.IconHeight);
         // The centre pixel shows that the picture itself was scaled and not just an empty bitmap
         // of the right size.
-        EXPECT_EQ(back.pixelColor(c.IconWidth / 2, c.IconHeight / 2), QColor(Qt::red));
+        const QColor centre = back.pixelColor(c.IconWidth / 2, c.IconHeight / 2);
+        EXPECT_EQ(centre, QColor(Qt::red)) << "the centre pixel is " << centre.name().toStdString();
     }
     EXPECT_TRUE(StoredIcon("pas une image").isNull());
     EXPECT_TRUE(StoredIcon("").isNull());
